While the overwrite question of a cover import is open, another program can still save or replace pictures in the data folder. Today the answer is applied to the folder as it was before the question. A cover that appeared meanwhile can be overwritten without being mentioned, or can go on hiding the picture just imported. A yes should count only for the pictures the user was asked about. If others stand in the way by then, ask again and say that the folder changed. A picture that has since gone needs no second question. An import refused or failed before the question need not re-list the folder.

The weakness is one of timing. At present `importFile` and `importPicture` rescan the folder at their very start. Then `finish` works out `preferred` and `replacing`, builds the question from them and calls `confirm`. When the user says yes, the `write` lambda passes the same `preferred` list to `install`. Nothing looks at the disk between the answer and the write, so the import acts on a picture of the folder that is as old as the question.

That age is not negligible, because `confirm` waits for a person. The file is also decoded between the rescan and the question, since `prepareFile` runs as an argument of `finish`. The existing comment in `importFile` says that files put in the folder by hand count too and that no preferred cover may be missed. That promise holds only up to the moment of the rescan.

Take a title `A`, a source named `x.jpg` and an existing `A.jpg`. Under the present lines `replacing` is true and `preferred` is empty, so the question is the short one about a picture of the same name. Suppose `A.bmp` is saved into the folder while it is open. The user says yes, `A.jpg` is written, the loop over `preferred` has nothing to do, and the outcome is `Imported` with an empty message. The lookup prefers `A.bmp` to `A.jpg`, so the title shows the other picture and nobody is told why.

The second case is a file the user has never agreed to lose. Suppose the question concerns only `A.bmp`, because there is no `A.jpg` yet, and `A.jpg` is saved while the user reads. The present `install` calls `writePicture` for the destination all the same. As far as this code is concerned, nothing notices that the write now replaces a picture. The question had said nothing about a picture of the same name.

I want the facts behind the question to be one value that can be taken twice and compared. A `Standing` holds whether the destination is the source file itself, which file would be replaced, and which preferred covers would be removed. `survey` fills it, and it rescans first, so every `Standing` is fresh. This also replaces the separate `sameFile`, `replacing` and `preferred` values that now travel through `finish` and `install`.

Names alone are not enough for the comparison. If `A.jpg` is in the folder when the question opens and another program saves a different picture over it, the name is unchanged but the user agreed to lose another picture. So each `Obstacle` carries the file's size and modification time besides its name. A hash of the content would be stricter, but it means reading every cover in the way twice. Size and time are enough to notice a save made while a dialog is open.

The comparison must not be plain equality of two `Standing` values. If `A.bmp` was named in the question and has been deleted since, the yes already covers more than is needed, and asking again would only annoy. `covers` therefore asks a one-sided question: is everything that would be replaced or removed now also in what was asked? A replaced file must match the one asked about, and each preferred cover found now must be in the earlier list.

The loop goes into a function of its own, `agree`. It surveys, builds the question and returns at once if there is nothing to ask. After a yes it surveys again. If the answer covers the new state, it returns the new `Standing`, not the old one, so that `install` does not try to remove a file that is already gone. Otherwise it goes round with the new state. A no at any round gives the same `Cancelled` outcome as today.

In the first example, the second survey finds `A.bmp`, which is not in the empty list that was asked about, so `covers` is false. The second question begins with a sentence saying that the pictures in the folder changed during the confirmation. The existing text about the same name and about `「A.bmp」` follows. A second yes leads to a third survey, which matches, and then `A.jpg` is written and `A.bmp` is handed to `putBack` for deletion. In an undisturbed folder `confirm` is called once with today's wording.

The opening sentence matters because a repeated question could otherwise have exactly the same text as the first, for instance when `A.jpg` was replaced by another `A.jpg`. The user would take that for a dialog that did not react. I add the sentence only from the second round on, so the first question stays as it is, character for character.

I considered failing the import when the folder has changed, which would be shorter. The user would then have to start over for something that one more answer settles. I also considered running the second look inside the function given to `wrap`. The window runs that function as an undo step, so a question there would open in the middle of one. Everything has to be agreed before `wrap` is called.

Since `survey` rescans, the rescans at the top of both import functions become redundant and go away. An import that is refused for its title or kind, or whose picture cannot be prepared, then never lists the folder. None of the steps before `finish` is handed the folder except the check for the same file, and that check moves into `survey`. A pasted picture has no source path, so `importPicture` passes an empty one and `survey` skips the check.

Some limits remain. Between the last survey and the write there is still a short moment, as with any check on a shared folder, but it no longer includes a person's thinking time. The extra rescan costs one listing after a yes, which is small next to the wait for the answer. When no question is needed, the write follows the first survey directly. The loop cannot spin by itself, because every round waits for an answer.

A test can drive all of this through the `Confirm` callback, which may change the folder before it returns true. One case saves `A.bmp` during the first call and expects two calls, the second text naming `A.bmp`, and no `A.bmp` left at the end. Another changes `A.jpg` to content of a different length and expects a second question. A third deletes the named `A.bmp` and expects one call and an empty message. A fourth says no to the second question and expects `Cancelled` with both pictures untouched. An undisturbed import should still ask once with the present text.

@@ -5,12 +5,14 @@
 #include "store/PictureFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace coverimport {
@@ -167,30 +169,108 @@
     return names;
 }
 
-// The overwrite question, or an empty string when nothing on disk is replaced or removed.
-QString question(bool replacing, const QStringList& preferred)
-{
-    if (preferred.isEmpty())
-        return replacing ? QStringLiteral("同じ名前の画像が既に存在します。上書きしますか？") : QString();
+// A picture on disk that the import would replace or remove. Its size and time tell it from another picture
+// saved under the same name while the question is open.
+struct Obstacle {
+    QString name; // as spelt on disk
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch, UTC
+
+    bool operator==(const Obstacle&) const = default;
+};
+
+Obstacle obstacle(const DataFolder& folder, const QString& name)
+{
+    const QFileInfo info(folder.existingPath(name));
+    return {name, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What stands in the way of a cover at one moment.
+struct Standing {
+    bool sameFile = false;            // the destination is the source itself: there is nothing to write
+    std::optional<Obstacle> replaced; // the file that the write replaces
+    QList<Obstacle> preferred;        // the covers that would hide the new one, to be removed
+};
+
+// Looks at the folder anew. An empty sourcePath stands for a pasted picture.
+Standing survey(DataFolder& folder, const QString& destination, const QString& sourcePath)
+{
+    // Files put in the folder by hand since the last look count too: no letter-case twin may be made beside one,
+    // and no preferred cover may be missed.
+    folder.rescan();
+    Standing standing;
+    standing.sameFile = !sourcePath.isEmpty() && isSameFile(folder, sourcePath, destination);
+    const QString existing = folder.existingName(destination);
+    if (!standing.sameFile && !existing.isEmpty())
+        standing.replaced = obstacle(folder, existing);
+    for (const QString& name : preferredOver(folder, destination))
+        standing.preferred << obstacle(folder, name);
+    return standing;
+}
+
+// True when a yes to the question about asked holds for now as well: no picture is replaced or removed that the
+// question was not about. One that is gone since needs no second question.
+bool covers(const Standing& asked, const Standing& now)
+{
+    if (now.replaced && now.replaced != asked.replaced)
+        return false;
+    return std::all_of(now.preferred.cbegin(), now.preferred.cend(),
+                       [&](const Obstacle& cover) { return asked.preferred.contains(cover); });
+}
+
+// The overwrite question, or an empty string when nothing on disk is replaced or removed. Asked again, it says
+// first that the folder changed.
+QString question(const Standing& standing, bool again)
+{
+    if (!standing.replaced && standing.preferred.isEmpty())
+        return {};
+    QString text;
+    if (again)
+        text = QStringLiteral("確認中にフォルダーの画像が変わりました。もう一度確認してください。\n\n");
+    if (standing.preferred.isEmpty())
+        return text + QStringLiteral("同じ名前の画像が既に存在します。上書きしますか？");
+    QStringList preferred;
+    for (const Obstacle& cover : standing.preferred)
+        preferred << cover.name;
     const QString names = QStringLiteral("「%1」").arg(preferred.join(QStringLiteral("」「")));
-    QString text = replacing ? QStringLiteral("同じ名前の画像が既に存在します。\n") : QString();
+    if (standing.replaced)
+        text += QStringLiteral("同じ名前の画像が既に存在します。\n");
     return text + QStringLiteral("このコミックには、取り込む画像より優先して表示される画像%1があります。\n"
                                  "%1を削除して、取り込む画像で上書きしますか？")
                       .arg(names);
 }
 
-Outcome install(CollectionStore& store, const Plan& plan, const Prepared& prepared, bool sameFile,
-                const QStringList& preferred)
-{
-    if (!sameFile) {
+// Asks until the answer fits what is on disk: other programs may save pictures while the question is open.
+// What stands in the way as agreed to, or nothing when the user says no.
+std::optional<Standing> agree(DataFolder& folder, const QString& destination, const QString& sourcePath,
+                              const Confirm& confirm)
+{
+    Standing standing = survey(folder, destination, sourcePath);
+    for (bool again = false;; again = true) {
+        const QString text = question(standing, again);
+        if (text.isEmpty())
+            return standing;
+        if (!confirm(text))
+            return std::nullopt;
+        Standing now = survey(folder, destination, sourcePath);
+        const bool covered = covers(standing, now);
+        standing = std::move(now);
+        if (covered)
+            return standing;
+    }
+}
+
+Outcome install(CollectionStore& store, const Plan& plan, const Prepared& prepared, const Standing& standing)
+{
+    if (!standing.sameFile) {
         if (const QString error = store.writePicture(plan.destination, prepared.bytes); !error.isEmpty())
             return {Outcome::Failed, notImported(error)};
     }
     // Only now that the new cover is safely in place do the ones that would hide it go.
     QStringList kept;
-    for (const QString& name : preferred)
-        if (!store.putBack(name, std::nullopt).isEmpty() || store.folder().exists(name))
-            kept << name;
+    for (const Obstacle& cover : standing.preferred)
+        if (!store.putBack(cover.name, std::nullopt).isEmpty() || store.folder().exists(cover.name))
+            kept << cover.name;
     if (kept.isEmpty())
         return {Outcome::Imported, {}};
     const QString names = QStringLiteral("「%1」").arg(kept.join(QStringLiteral("」「")));
@@ -199,17 +279,15 @@
                                    .arg(names)};
 }
 
-Outcome finish(CollectionStore& store, const Plan& plan, const Prepared& prepared, bool sameFile,
+Outcome finish(CollectionStore& store, const Plan& plan, const Prepared& prepared, const QString& sourcePath,
                const Confirm& confirm, const Wrap& wrap)
 {
     if (!prepared.problem.isEmpty())
         return {Outcome::Failed, prepared.problem};
-    const DataFolder& folder = store.folder();
-    const QStringList preferred = preferredOver(folder, plan.destination);
-    const bool replacing = !sameFile && folder.exists(plan.destination);
-    if (const QString text = question(replacing, preferred); !text.isEmpty() && !confirm(text))
+    const std::optional<Standing> agreed = agree(store.folder(), plan.destination, sourcePath, confirm);
+    if (!agreed)
         return {Outcome::Cancelled, {}};
-    const auto write = [&] { return install(store, plan, prepared, sameFile, preferred); };
+    const auto write = [&] { return install(store, plan, prepared, *agreed); };
     return wrap ? wrap(write) : write();
 }
 
@@ -249,25 +327,19 @@
 Outcome importFile(CollectionStore& store, const QString& title, const QString& sourcePath, const Confirm& confirm,
                    const Wrap& wrap)
 {
-    DataFolder& folder = store.folder();
-    // Files put in the folder by hand since the last look count too: no letter-case twin may be made beside one,
-    // and no preferred cover may be missed.
-    folder.rescan();
     const Plan planned = plan(title, QFileInfo(sourcePath).fileName());
     if (!planned.problem.isEmpty())
         return {Outcome::Refused, planned.problem};
-    const bool sameFile = isSameFile(folder, sourcePath, planned.destination);
-    return finish(store, planned, prepareFile(sourcePath, planned), sameFile, confirm, wrap);
+    return finish(store, planned, prepareFile(sourcePath, planned), sourcePath, confirm, wrap);
 }
 
 Outcome importPicture(CollectionStore& store, const QString& title, const QImage& image, const Confirm& confirm,
                       const Wrap& wrap)
 {
-    store.folder().rescan();
     const Plan planned = planForPicture(title);
     if (!planned.problem.isEmpty())
         return {Outcome::Refused, planned.problem};
-    return finish(store, planned, preparePicture(image), false, confirm, wrap);
+    return finish(store, planned, preparePicture(image), QString(), confirm, wrap);
 }
 
 } // namespace coverimport
